The depth test for jobs and shards checks the printed result of only the first and last video frame, and it never shows that a complete set of shards yields the whole sequence. Make it catch a frame that is lost or processed twice when work is split.

The run with one job writes into folder a, and a.md5 becomes the reference for the runs that follow. Its printed text is kept in first, but the assertion on first looks only for "both-000000: " and "both-000006: ". The run with three jobs is then compared with both first and a.md5. If the program lost a middle frame in the same way in both runs, the two would still agree, and the reference itself would be incomplete. The final assertions on shards stop at the "foreign" text, and nothing after them puts a full set of shards together.

I want two things. First, the reference has to mention each of the seven frames, so I look for both-000000 to both-000006 in a loop, which still covers the two names checked today. Second, shards 1/3, 2/3 and 3/3 have to add up to that reference. I give each shard a folder of its own instead of sharing one. In a shared folder, a frame taken by two shards would leave just one set of files, or would be refused because the files exist, which is a less direct signal. With separate folders, the md5sum lines can be collected in one list where a duplicate stays visible.

Suppose frame 3 were missing from the output of the run with one job. The present assertion passes, because it finds frames 0 and 6, whereas the loop fails at i = 3. Suppose instead that shard 3/3 repeated a frame of shard 2/3. The present assertions run no such complete set, whereas the collected list would hold the same lines twice, so diff would print them and end with status 1 instead of 0.

The order of the lines depends on which shard takes which frame, and the test should not fix that, so I sort both lists before comparing them. I use --quiet so that an empty stdout means that diff found no difference. I leave stderr open, as the neighbouring runs do, since notes on these frames are not the subject here. The numbering of shards from 1 probably follows from the refusal of 0/2 elsewhere in the tests.

@@ -303,7 +303,10 @@
     // compared with this one.
     const std::string first =
         run("OUTPUT=a " + sequence + "--jobs 1 | sed s,a/,,; (cd a; md5sum *) >a.md5", 0, testing::_);
-    EXPECT_THAT(first, AllOf(HasSubstr("both-000000: "), HasSubstr("both-000006: ")));
+    // The files in a are the reference for all runs below, so none of the seven frames may be lost here.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_THAT(first, HasSubstr("both-00000" + std::to_string(i) + ": "));
+    }
     // Three jobs must print the same and write byte-identical files.
     EXPECT_EQ(
         run("OUTPUT=b " + sequence + "--jobs 3 | sed s,b/,,; (cd b; md5sum *) | diff - a.md5", 0, testing::_),
@@ -330,6 +333,15 @@
               HasSubstr("\n1\n"),
               HasSubstr("both-000001: is there already"),
               testing::EndsWith("foreign\n")));
+    // All shards together must give the files of a, each of them once. Every shard has a folder of its
+    // own, so that a frame taken by two shards is listed twice instead of being written over. Both lists
+    // are sorted because it does not matter which shard takes which frame.
+    run("for i in 1 2 3; do OUTPUT=shard$i " + sequence +
+            "--quiet --shard $i/3; (cd shard$i; md5sum *) >>shards.md5; done;"
+            "sort a.md5 >whole.md5; sort shards.md5 | diff - whole.md5",
+        0,
+        testing::_,
+        "");
 }
 
 TEST_F(Depth, GoesOnAfterAnImageThatFails)
